The tests of a conversation's stored status read the table back through `state`, which answers "none" both when there is no row and when stepping the query fails. A broken read can therefore pass as a cleared conversation. The clear test has the same weakness: it never confirms that a row was stored before expecting it to be gone. A failed read should be distinguishable from a missing row and show its cause, and the clear test should prove that it removes something. Clearing when the table is missing should also be covered, as writing already is.

The fault is in the `state` helper. After binding the id it steps the statement and returns "none" on `!row || !*row`. Those are two different outcomes: `!row` means that SQLite reported an error, while `!*row` means that the query ran to its end without finding a row. The comment above the condition admits the merge, but the tests cannot afford it, because "none" is exactly what the clear test expects for three of its four statuses.

The helper is also inconsistent with itself. When `prepare` fails, it returns `st.error()`, which cannot equal any expected state, so the comparison fails and prints the cause. Only a failure at the step is turned into an ordinary answer. I want the step to follow the prepare: return `row.error()` when the step fails, and "none" only when it succeeds without a row. The comment at the top of the helper should state that rule, and so should the introduction of the file, since reading the table back is the reason these tests can be trusted.

I considered calling `ADD_FAILURE` inside the helper, or changing its return type to a result. Returning the text is the smaller choice and matches the prepare branch. The value stays a `std::string`, existing comparisons keep their form, and a mismatch shows SQLite's message beside the expected state. It also lets a test examine the failure itself, which a helper that fails the running test would make awkward.

The two kinds of failure need different setups. Dropping `conversation_status` makes the prepare fail, so `state("C1")` gives "no such table: conversation_status", both today and afterwards. To reach the step, the statement has to prepare and then break while it runs. A view under the table's name can do that: it offers the platform 'slack', the id 'C1' and a null snooze time, and computes its status as `abs(-9223372036854775808)`. SQLite documents that `abs` raises an integer overflow error for that value, because no positive 64-bit integer matches it.

With that view in place, `state("C1")` gives "none" under the present condition, just as if the conversation had no status. With the two outcomes separated it gives "integer overflow". The same test should first ask for "C1" in the untouched store and expect "none", so that all three answers are pinned side by side: no row, a failed prepare and a failed step. Each test starts from a fresh store, so replacing the table with a view does not leak into the others.

The clear test has a related gap. For each status it writes a row, clears it and looks only at the final state. Suppose the write of "done" reported success but stored nothing, or stored the row under another id. The clear would have nothing to delete, the final state would be "none", and the case would pass. I want each case to carry a `before` state that is compared between the write and the clear. For "done" that is "done|-", so the faulty write would show up as "none" against "done|-". For "excluded" both states are "excluded|-", which shows that the exclusion comes through the clear unchanged.

After the loop, the clear of "never-stored" is checked only for success. It should also leave no row for that id, and the table should hold exactly one row, the exclusion. The count adds something that the individual lookups cannot: `state` looks at one id on one platform, so a leftover or stray row under any other key would escape it. In the write test I also want `state("C1")` to be "none" before the first write, because its name promises an insert followed by a replacement, and the first half holds only if there was no row to begin with.

The kernel's own clear deserves the same distinction. Clearing a conversation with no stored status succeeds, so a caller can take success to mean that no ordinary status remains. If the table cannot be read, the call must fail instead. The contract of `clear_conversation_status` says that its errors are SQLite's text alone, and the write test already holds `write_conversation_status` to that. A matching test can clear "C1" successfully while the table exists, drop the table, then clear again and expect the bare text "no such table: conversation_status".

I do not expect any of this to uncover a fault in the kernel. Its declared behaviour is that a write inserts or replaces the state and that a clear deletes it unless it is an exclusion, and the stronger checks follow from that. What changes is how much a passing test proves. The existing expectations all stay, including the four final states in the clear test, and the new ones are placed around them.

One detail to watch is the overflow message, since the new test compares it exactly. `Stmt::step` promises SQLite's text without a prefix, and the wording comes from SQLite's own `abs`, so the comparison should be stable. I prefer it to merely requiring something other than "none", because the exact text also proves that the failure came from the intended expression and not from a mistake in the view, such as a missing column, which would already fail at the prepare.

@@ -2,7 +2,7 @@
  * Checks how a conversation's stored status is written, replaced and cleared, and how a setting is
  * read when its row is missing or holds NULL. The tests call the kernel on the fixture's store,
  * then read the table back with plain SQL, so a wrong row shows even where the call reports
- * success.
+ * success. A read-back that fails gives SQLite's text, so it does not pass for a missing row.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 
 class ConversationStatusTest : public kernel_test::StoreTest {
  protected:
-  // "status|snoozed_until" of the row, "none" without one.
+  // "status|snoozed_until" of the row, "none" without one. A read that fails, at the prepare or at
+  // the step, gives SQLite's text instead, so a comparison with a state or with "none" fails and
+  // shows the cause.
   std::string state(const std::string& id) {
     auto st = db_.prepare(
         "SELECT status || '|' || COALESCE(snoozed_until, '-') FROM conversation_status WHERE platform = 'slack' "
@@ -24,13 +26,28 @@
     if (!st) return st.error();
     st->bind(1, id);
     auto row = st->step();
-    // A failed step and a missing row both read as "none".
-    if (!row || !*row) return "none";
+    if (!row) return row.error();
+    if (!*row) return "none";
     return st->text(0);
   }
 };
 
+TEST_F(ConversationStatusTest, StateTellsAFailedReadFromAMissingRow) {
+  EXPECT_EQ(state("C1"), "none");
+  // Without the table the prepare fails.
+  exec("DROP TABLE conversation_status");
+  EXPECT_EQ(state("C1"), "no such table: conversation_status");
+  // A view under the table's name lets the statement prepare. Its status has no 64-bit result, so
+  // the failure comes at the step.
+  exec(
+      "CREATE VIEW conversation_status AS SELECT 'slack' AS platform, 'C1' AS conversation_id, "
+      "abs(-9223372036854775808) AS status, NULL AS snoozed_until");
+  EXPECT_EQ(state("C1"), "integer overflow");
+}
+
 TEST_F(ConversationStatusTest, WriteInsertsThenReplacesStatusAndSnooze) {
+  // No row yet, so the first write has to insert one.
+  EXPECT_EQ(state("C1"), "none");
   ASSERT_TRUE(vk::write_conversation_status(db_, "slack", "C1", "snoozed", std::string("2030-01-01")));
   EXPECT_EQ(state("C1"), "snoozed|2030-01-01");
   // The old stamp makes a refresh visible: without it, both writes could carry the same time.
@@ -44,21 +61,42 @@
 TEST_F(ConversationStatusTest, ClearKeepsOnlyAnExclusion) {
   struct Case {
     std::string status;
+    std::string before;
     std::string after;
   };
-  const Case cases[] = {{"done", "none"}, {"snoozed", "none"}, {"inbox", "none"}, {"excluded", "excluded|-"}};
+  const Case cases[] = {
+      {"done", "done|-", "none"},
+      {"snoozed", "snoozed|-", "none"},
+      {"inbox", "inbox|-", "none"},
+      {"excluded", "excluded|-", "excluded|-"},
+  };
   for (const auto& c : cases) {
     // The status doubles as the conversation id, so each case has a row of its own.
     ASSERT_TRUE(vk::write_conversation_status(db_, "slack", c.status, c.status, std::nullopt));
+    // The row must be there first: otherwise "none" after the clear would prove nothing.
+    EXPECT_EQ(state(c.status), c.before) << c.status;
     ASSERT_TRUE(vk::clear_conversation_status(db_, "slack", c.status));
     EXPECT_EQ(state(c.status), c.after) << c.status;
   }
   EXPECT_TRUE(vk::clear_conversation_status(db_, "slack", "never-stored"));
+  EXPECT_EQ(state("never-stored"), "none");
+  // The exclusion is the one row left, under any platform or id.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM conversation_status"), 1);
 }
 
 TEST_F(ConversationStatusTest, WriteFailureIsSqliteTextAlone) {
   exec("DROP TABLE conversation_status");
   auto r = vk::write_conversation_status(db_, "slack", "C1", "done", std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "no such table: conversation_status");
+}
+
+TEST_F(ConversationStatusTest, ClearFailureIsNotAMissingRow) {
+  // With the table in place, a clear that finds no row succeeds.
+  ASSERT_TRUE(vk::clear_conversation_status(db_, "slack", "C1"));
+  // Without it, the same call must report the failure, as SQLite's text alone.
+  exec("DROP TABLE conversation_status");
+  auto r = vk::clear_conversation_status(db_, "slack", "C1");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "no such table: conversation_status");
 }
